The variable list code repeats its own rules. The `& 3` bucket mask is written out separately in `Add`, `Remove` and the three `Find` overloads. The hash casts are repeated between `Alloc` and `Find`. The loops over the cells, the pushing of a freed cell and the resetting of an emptied list each exist in near-identical copies, in differing brace styles. A reader has to compare the copies to see that they agree. Please tidy this up so that each of these rules is stated and commented in one place. Lookup results, chain order and pooling must stay exactly as they are.

This is a readability job. As far as I can tell from the code, the list behaves correctly, but it states the same few facts many times, and a maintainer has to check by eye that the statements match. The aim is to write each fact once, with its comment beside it, and to leave every result as it is today.

The most important fact is how a cell gets its bucket. `Add` indexes `m_buckets[cell->m_hash & 3]`, `Remove` takes the address of the same expression, and the name and key forms of `Find` use `m_buckets[hash & 3]`. The id form of `Find` uses `m_buckets[id & 3]`. If one of these ever differed from the others, a cell could be added to one chain and looked up in another, and nothing would report it.

The second fact is the hash itself. `Alloc(char const* name)` stores a cast of `CalcCRC_string(name)`, and `Find(char const* name)` computes the same cast again. A comment in `Alloc` exists only to tell the reader that the two agree. The two `Alloc` overloads that take an `RValue* key` and the matching `Find` do the same with `HASH_RValue(key)`. When both sides call one function, the agreement no longer needs a comment.

I give each key form its own hash function, `HashOfId`, `HashOfName` and `HashOfKey`, instead of one overloaded name. The three rules are really different: an id is reduced to its low two bits, while a name keeps its full CRC. An integer held in an `RValue` goes through `HASH_RValue`, which probably does not give the same number as `id & 3`. Distinct names keep that difference in view, where an overload set would suggest that the forms are interchangeable.

`BucketOf` returns a reference to the head pointer, not a copy of it. `Add` has to write the new head, and `Remove` needs the address of the head so that its link walk can unlink the first cell in the same way as an inner one. The `Find` overloads only read the pointer, so the reference suits them as well.

Id 10 shows that the values do not move. Today `Alloc(10)` stores hash 2, `Add` picks bucket 2 and `Find(10)` walks bucket 2. With the helpers, `HashOfId(10)` is 2 and `BucketOf` masks it again, which is still 2. For id -1 the present expression gives 3 on a two's complement `int`, and the new path also gives 3. Masking twice is harmless because a value from 0 to 3 is unchanged by `& 3`.

The three lookups differ only in their match test, so the walk becomes `FindInBucket` and each overload passes its test as a lambda. I keep the order of the checks in the name form: hash first, then the key kind, then the null holder, and only then the text and `strcmp`. That order matters, because `pRefString` is a union member and must not be read as a string holder unless the key is a string. The early `continue` becomes `return false`, which moves on to the next cell in the same way.

The id form compares only `m_key.v32` and checks neither the hash nor the kind. It would be tempting to make it look like its neighbours while I am here, but that could change which cell a list with mixed keys returns. This work is about form, so the test stays exactly as it is. The null check at the start of the name form also stays, since it comes before any hashing.

The walks over all the cells are the second family of copies. Both `FreeRange` overloads save `m_pNext` before freeing a cell, because `Free` clears it, while `Assign` uses a simpler loop because it only reads. One `ForEachCell` can serve all three as long as it always saves the next pointer. That costs `Assign` nothing: it copies cells out of `other` and adds the copies to this list, so the chain being walked does not change.

The order of that walk has to survive. Suppose ids 2 and 6 are added in that order: bucket 2 then runs 6, 2, because `Add` inserts at the head. `Assign` visits 6 first and then 2, so the copy's bucket runs 2, 6. That reversal happens today, and it still happens with `ForEachCell`, because the buckets are visited in index order and each chain from its head. The pool order after a `FreeRange` is unchanged for the same reason.

Freeing a single cell is also written twice. Both `Free` overloads release the contents, clear `m_pNext`, point `m_pLink` at the current head and make the cell the new head; they differ only in which head they use and in the tail handling. I let `ReleaseCell` take the head pointer and do the whole push. The shared form passes `&ms_freeEntries`, and the caller's form passes its own `head` and then sets `*tail` if it is still null. The head is still read after the two `FREE_RValue` calls, so if releasing a value frees other cells, the chain stays intact.

The two `Clear` overloads end with the same three statements: the `memset` of the buckets, `m_pLatest` and `m_count`. I move them to `ForgetCells`, which runs after `FreeRange`, because the walk needs the buckets while it frees the cells. `Assign` still calls `Clear` before it compares `other` with `this`, so assigning a list to itself still leaves it empty, and the comment that says so stays.

I considered making the helpers private members, which would read naturally. That would mean changing the class declaration for something that no caller needs. The members they touch are public, so free functions in the unnamed namespace are enough. The lookup and walk helpers are templates over the callable, so they need neither a function pointer nor `std::function`.

The existing tests already set and read ids through `SetVar` and `GetVar`, including 2 and 6, which share a bucket, and they should pass as they stand. If I wanted to pin down more, I would check three things: the chain order of a bucket after `Assign`, that `Clear(head, tail)` leaves `*tail` on the first cell freed, and that `Remove` unlinks both a head cell and an inner cell. Each of these holds under the present code, so such checks would guard this tidying without asking for anything new.

@@ -42,10 +42,52 @@
   return cell;
 }
 
-// Releases the key and value (left undefined) so the cell can be pooled.
-void ReleaseCell(RVariable* cell) {
+// Releases the key and value (left undefined) and pushes the cell onto the chain of free cells at *head,
+// which is linked through m_pLink.
+void ReleaseCell(RVariable* cell, RVariable** head) {
   FREE_RValue(&cell->m_key);
   FREE_RValue(&cell->m_value);
+  cell->m_pNext = nullptr;
+  cell->m_pLink = *head;
+  *head = cell;
+}
+
+// The hash of each form of key, the same for storing and for finding. An id hashes to its low two bits:
+// id 10 gives hash 2.
+int32_t HashOfId(int id) { return id & 3; }
+int32_t HashOfName(char const* name) { return static_cast<int32_t>(CalcCRC_string(name)); }
+int32_t HashOfKey(RValue const* key) { return static_cast<int32_t>(HASH_RValue(key)); }
+
+// The head of the bucket chain for a hash; the hash's low two bits are the bucket index.
+RVariable*& BucketOf(CVariableList* list, int32_t hash) { return list->m_buckets[hash & 3]; }
+
+// The first cell of a bucket chain that `matches` accepts, or null.
+template <typename Matches>
+RVariable* FindInBucket(RVariable* bucket, Matches matches) {
+  for (RVariable* c = bucket; c != nullptr; c = c->m_pNext) {
+    if (matches(c)) return c;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every cell, bucket by bucket and each chain from its head.
+template <typename Visit>
+void ForEachCell(CVariableList const* list, Visit visit) {
+  for (RVariable* bucket : list->m_buckets) {
+    for (RVariable* c = bucket; c != nullptr;) {
+      // m_pNext is saved first because visit may free the cell, which clears it.
+      RVariable* next = c->m_pNext;
+      visit(c);
+      c = next;
+    }
+  }
+}
+
+// Makes the list empty once its cells are freed: until then the buckets still point at them.
+void ForgetCells(CVariableList* list) {
+  std::memset(list->m_buckets, 0, sizeof list->m_buckets);
+  list->m_pLatest = nullptr;
+  list->m_count = 0;
 }
 
 bool IsStringKey(RVariable const* cell) { return KindOf(&cell->m_key) == VALUE_STRING; }
@@ -76,9 +118,7 @@
   cell->m_key.flags = 0;
   cell->m_key.kind = VALUE_INT32;
   SetReal(&cell->m_value, 0.0);
-  // Integer keys hash to the id's low two bits, which is also the bucket index: id 10 gives hash 2
-  // and bucket 2.
-  cell->m_hash = id & 3;
+  cell->m_hash = HashOfId(id);
   return cell;
 }
 
@@ -86,15 +126,14 @@
   RVariable* cell = TakeCell();
   QJCreateString(&cell->m_key, name);
   SetReal(&cell->m_value, 0.0);
-  // Find(char const*) recomputes this same CRC, and the cell's bucket is the CRC's low two bits.
-  cell->m_hash = static_cast<int32_t>(CalcCRC_string(name));
+  cell->m_hash = HashOfName(name);
   return cell;
 }
 
 RVariable* CVariableList::Alloc(RValue* key) {
   RVariable* cell = TakeCell();
   COPY_RValue(&cell->m_key, key);
-  cell->m_hash = static_cast<int32_t>(HASH_RValue(key));
+  cell->m_hash = HashOfKey(key);
   return cell;
 }
 
@@ -102,7 +141,7 @@
   RVariable* cell = TakeCell();
   COPY_RValue(&cell->m_key, key);
   COPY_RValue(&cell->m_value, value);
-  cell->m_hash = static_cast<int32_t>(HASH_RValue(key));
+  cell->m_hash = HashOfKey(key);
   return cell;
 }
 
@@ -117,7 +156,7 @@
 void CVariableList::Add(RVariable* cell) {
   // The cell goes to the head of its bucket chain and of the m_pLatest chain. Add does no
   // duplicate check, so Init calls Find first.
-  RVariable*& bucket = m_buckets[cell->m_hash & 3];
+  RVariable*& bucket = BucketOf(this, cell->m_hash);
   cell->m_pNext = bucket;
   bucket = cell;
   cell->m_pLink = m_pLatest;
@@ -127,28 +166,26 @@
 
 RVariable* CVariableList::Find(char const* name) {
   if (name == nullptr) return nullptr;
-  int32_t hash = static_cast<int32_t>(CalcCRC_string(name));
-  for (RVariable* c = m_buckets[hash & 3]; c != nullptr; c = c->m_pNext) {
+  int32_t hash = HashOfName(name);
+  return FindInBucket(BucketOf(this, hash), [hash, name](RVariable const* c) {
     // Hash and key kind are checked before strcmp, so only string keys with an equal CRC are
     // compared as text.
-    if (c->m_hash != hash || !IsStringKey(c) || c->m_key.pRefString == nullptr) continue;
+    if (c->m_hash != hash || !IsStringKey(c) || c->m_key.pRefString == nullptr) return false;
     char const* text = c->m_key.pRefString->m_thing;
-    if (text != nullptr && std::strcmp(text, name) == 0) return c;
-  }
-  return nullptr;
+    return text != nullptr && std::strcmp(text, name) == 0;
+  });
 }
 
 RVariable* CVariableList::Find(RValue* key) {
-  int32_t hash = static_cast<int32_t>(HASH_RValue(key));
-  for (RVariable* c = m_buckets[hash & 3]; c != nullptr; c = c->m_pNext)
-    if (c->m_hash == hash && QJCompareVal(*key, c->m_key, g_ZSLMathEpsilon, false) == 0) return c;
-  return nullptr;
+  int32_t hash = HashOfKey(key);
+  return FindInBucket(BucketOf(this, hash), [hash, key](RVariable const* c) {
+    return c->m_hash == hash && QJCompareVal(*key, c->m_key, g_ZSLMathEpsilon, false) == 0;
+  });
 }
 
 RVariable* CVariableList::Find(int id) {
-  for (RVariable* c = m_buckets[id & 3]; c != nullptr; c = c->m_pNext)
-    if (c->m_key.v32 == id) return c;
-  return nullptr;
+  return FindInBucket(BucketOf(this, HashOfId(id)),
+                      [id](RVariable const* c) { return c->m_key.v32 == id; });
 }
 
 RVariable* CVariableList::Init(int id) {
@@ -186,7 +223,7 @@
 void CVariableList::Remove(RVariable* cell) {
   // Walks the cell's bucket chain by link pointer so the head and inner cells unlink the same way;
   // a cell not found there is left untouched.
-  RVariable** link = &m_buckets[cell->m_hash & 3];
+  RVariable** link = &BucketOf(this, cell->m_hash);
   while (*link != nullptr && *link != cell) link = &(*link)->m_pNext;
   if (*link == nullptr) return;  // not in this list
   *link = cell->m_pNext;
@@ -195,62 +232,37 @@
 }
 
 void CVariableList::Free(RVariable* cell) {
-  ReleaseCell(cell);
-  cell->m_pNext = nullptr;
-  cell->m_pLink = ms_freeEntries;
-  ms_freeEntries = cell;
+  ReleaseCell(cell, &ms_freeEntries);
 }
 
 // Pushes the cell onto the caller's chain instead of the shared pool; *tail is set only for the
 // first cell, so it stays that chain's last cell.
 void CVariableList::Free(RVariable* cell, RVariable** head, RVariable** tail) {
-  ReleaseCell(cell);
-  cell->m_pNext = nullptr;
-  cell->m_pLink = *head;
-  *head = cell;
+  ReleaseCell(cell, head);
   if (*tail == nullptr) *tail = cell;
 }
 
 void CVariableList::FreeRange(CVariableList* list) {
-  for (RVariable* bucket : list->m_buckets) {
-    for (RVariable* c = bucket; c != nullptr;) {
-      // m_pNext is saved first because Free clears it.
-      RVariable* next = c->m_pNext;
-      Free(c);
-      c = next;
-    }
-  }
+  ForEachCell(list, [](RVariable* c) { Free(c); });
 }
 
 void CVariableList::FreeRange(CVariableList* list, RVariable** head, RVariable** tail) {
-  for (RVariable* bucket : list->m_buckets) {
-    for (RVariable* c = bucket; c != nullptr;) {
-      RVariable* next = c->m_pNext;
-      Free(c, head, tail);
-      c = next;
-    }
-  }
+  ForEachCell(list, [head, tail](RVariable* c) { Free(c, head, tail); });
 }
 
 void CVariableList::Clear() {
   FreeRange(this);
-  // Buckets are zeroed after FreeRange since they still point at cells now in a pool.
-  std::memset(m_buckets, 0, sizeof m_buckets);
-  m_pLatest = nullptr;
-  m_count = 0;
+  ForgetCells(this);
 }
 
 void CVariableList::Clear(RVariable** head, RVariable** tail) {
   FreeRange(this, head, tail);
-  std::memset(m_buckets, 0, sizeof m_buckets);
-  m_pLatest = nullptr;
-  m_count = 0;
+  ForgetCells(this);
 }
 
 void CVariableList::Assign(CVariableList* other) {
   // Clear runs before the self-check, so assigning a list to itself leaves it empty.
   Clear();
   if (other == this) return;
-  for (RVariable* bucket : other->m_buckets)
-    for (RVariable* c = bucket; c != nullptr; c = c->m_pNext) Add(Alloc(c));
-}
+  ForEachCell(other, [this](RVariable* c) { Add(Alloc(c)); });
+}
